The GPXParser tests put one fixed start tag before each document they read as GPX. They therefore say little about namespaces, although files bind them in different ways.

Please cover documents whose start tag differs: the GPX namespace written with https, missing, replaced by a foreign one or bound to a prefix, and the road point prefixes left undeclared or bound elsewhere. Names and routes from a foreign vocabulary inside the document should be covered too. Without this, a parser that goes by the written prefix could read wrong points or names unnoticed. The parser and the existing expectations stay as they are.

The helper read() is the way a test body becomes a document. It puts gpxStart in front of the body, appends the closing gpx tag and hands the bytes to GPXParser. It has no parameter for the start tag, so a document read through it always carries the same namespace declarations. A case can vary what stands inside the gpx element, but not what the gpx element itself declares.

The two helpers for route points have the same limit. rpts() writes the literal gpxx:rpt, and routePoint() wraps the road points in gpxx:RoutePointExtension. gpxStart binds g3 to the same namespace on purpose, but a test that wants road points under g3 has to spell out the whole XML by hand.

This matters because of how the program reads GPX. The event reader under the parser documents that elements are told apart by namespace and local name. A GPX element arrives by its local name, and a road point arrives as gpxx:rpt whatever prefix the file uses. The comment on GPXParser, however, says that names are matched as written, prefix included. Someone who takes that comment literally could switch to the raw events, and tests with one fixed start tag would give little warning.

I want to keep gpxStart as the single source of the declarations. So read() gets a second parameter that defaults to gpxStart, and existing calls keep their meaning. rpts() and routePoint() each get a trailing prefix parameter that defaults to gpxx. With the default, both produce the same bytes as today: rpts(1, 20) still gives a gpxx:rpt at 20,-20, while rpts(1, 20, "g3") gives a g3:rpt at the same position.

For the different start tags I considered writing each one out in full. That would repeat long namespace names in row after row, and a typing slip in one of them would look like a parser defect. Instead, each row names one piece of gpxStart and the text that takes its place. The row then shows just the difference it is about, and the rest of the start tag is shared.

Replacing text has one trap: if the piece is not found, replace() does nothing and the row silently tests the ordinary start tag. Some rows expect the ordinary result, so they would pass without checking anything. The test function therefore first compares gpxStart.count(piece) with 1. That also catches a piece that occurs twice, which would change more than intended. The piece xmlns= is safe, because the prefixed declarations have a colon after xmlns.

When a row takes a declaration away, I rename it to the prefix unused rather than delete it. Replacing xmlns:gpxx= with xmlns:unused= leaves the namespace value in place and removes only the binding of gpxx. To bind gpxx to something else, the replacement declares gpxx with otherNamespace and again moves the old value to unused. otherNamespace is a plain URN that belongs to no vocabulary the parser reads, and it includes its quotation marks so that it can follow an equals sign directly.

All start tag rows share one body: a route named R with road points 10,-10 and 11,-11 under gpxx, followed by 20,-20 under g3. With gpxStart as it is, the flattened result is "R: 10,-10 11,-11 20,-20", and a first row pins that down as the reference. The same result is expected when the default namespace is written with https, when there is none, and when gpxx is not declared. In the last case the reader lets gpxx stand for its usual namespace.

The row that binds gpxx elsewhere tells the two ways of reading apart. With gpxx bound to otherNamespace, the expected result is "R: 20,-20", since only the g3 points still belong to the road point namespace. A parser that matched the written gpxx:rpt would give "R: 10,-10 11,-11" for the same bytes, which is the opposite set of points. With g3 bound elsewhere, the expected result is "R: 10,-10 11,-11", so neither prefix is treated as special beyond its binding.

If the default namespace is a foreign one, the root is not the gpx element of GPX. The event reader then passes on neither the root nor anything inside it, so I expect an empty list. The document is still well-formed, so I do not expect an error either. The list must be wholly empty: an entry "R:" without points would mean that the route had been read and only its points lost.

The opposite arrangement needs its own test, because its body differs. There the GPX namespace moves from the default to the prefix p, and the route, its name, the route point and its extensions are all written with p. The root stays an unprefixed gpx without a namespace, which also counts as GPX, so read() can keep appending the same end tag. The result should be "R: 10,-10 11,-11".

Some namespace mistakes sit inside the body, and routes_data is the right table for those. A foreign name element can come under a prefix, as o:name, or under a default namespace of its own. In both rows it precedes the name Own, and the result must be "Own:". If the foreign text were collected as well, the name would probably come out as "OtherOwn", so the order makes a mistake easy to see. A whole route under a foreign default namespace must disappear and leave the next route untouched.

The last body row binds gpxx to otherNamespace on one RoutePointExtension only. The point 30,-30 inside it must not count, while 40,-40 in the following route point must, because the binding ends with the element that declares it. The expected "R: 40,-40" would fail if the inner binding were ignored, and it would also fail if that binding leaked into the rest of the document.

I leave out a start tag with the GPX 1.0 namespace. That version of the format has no extensions element, so whether road points below one should count is a separate question, and I would have to check it before writing an expectation. The comment on gpxStart speaks of a single case with another prefix, so I put it into the plural, and the opening comment gains the rule about namespaces. Since the new parameters have defaults, I see no existing call that needs to change.

@@ -3,7 +3,7 @@
  * the error raised for broken XML. Helpers build the XML text, and the table-driven cases flatten
  * the parsed routes into strings so that a whole result can be compared at once. The expectations
  * show that a route's points come from its road points (rpt), not from the rtept elements around
- * them.
+ * them, and that the elements are told apart by namespace rather than by the prefix written.
  */
 #include "formats/gpx/GPXParser.h"
 #include "formats/gpx/GPXParserError.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Leaves the gpx element open, so a body must follow and the end tag must be added. The prefixes
-// gpxx and g3 are bound to the same namespace on purpose, for the case that reads road points
+// gpxx and g3 are bound to the same namespace on purpose, for the cases that read road points
 // under another prefix.
 const QByteArray gpxStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<gpx version=\"1.1\" creator=\"zumo XT2\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -23,29 +23,35 @@
                             "xmlns:g3=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\" "
                             "xmlns:trp=\"http://www.garmin.com/xmlschemas/TripExtensions/v1\">\n";
 
-QList<GPXRoute> read(const QByteArray& body)
-{
-    return GPXParser().parse(gpxStart + body + "\n</gpx>\n");
+// A namespace of no vocabulary that the parser reads, quoted so that it can follow "xmlns=".
+const QByteArray otherNamespace = "\"urn:wl-test:other\"";
+
+// Another start must leave an unprefixed gpx element open, as gpxStart does.
+QList<GPXRoute> read(const QByteArray& body, const QByteArray& start = gpxStart)
+{
+    return GPXParser().parse(start + body + "\n</gpx>\n");
 }
 
 // Latitude climbs from base while longitude is its negative, so rpts(2, 10) yields 10,-10 and
 // 11,-11. Keep base + count - 1 at 90 or below, as out-of-range latitudes are skipped by the
 // parser.
-QByteArray rpts(int count, double base)
+QByteArray rpts(int count, double base, const QByteArray& prefix = "gpxx")
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += "<gpxx:rpt lat=\"" + QByteArray::number(base + i) + "\" lon=\"" + QByteArray::number(-base - i) + "\"/>";
+    for (int i = 0; i < count; ++i) {
+        out += "<" + prefix + ":rpt lat=\"" + QByteArray::number(base + i) + "\" lon=\""
+            + QByteArray::number(-base - i) + "\"/>";
+    }
     return out;
 }
 
 // The point's own position and its name P should never show up in a result; a test that sees them
 // has caught the parser reading the wrong element.
-QByteArray routePoint(double lat, const QByteArray& roadPoints)
+QByteArray routePoint(double lat, const QByteArray& roadPoints, const QByteArray& prefix = "gpxx")
 {
     return "<rtept lat=\"" + QByteArray::number(lat) + "\" lon=\"1\"><name>P</name><extensions><trp:ViaPoint/>"
-        + "<gpxx:RoutePointExtension><gpxx:Subclass>AAA=</gpxx:Subclass>" + roadPoints
-        + "</gpxx:RoutePointExtension></extensions></rtept>";
+        + "<" + prefix + ":RoutePointExtension><" + prefix + ":Subclass>AAA=</" + prefix + ":Subclass>" + roadPoints
+        + "</" + prefix + ":RoutePointExtension></extensions></rtept>";
 }
 
 // "name: lat,lon lat,lon ..."
@@ -136,12 +142,77 @@
         // points were not cleared.
         QTest::newRow("road points of a dropped route do not reach the next")
             << "<rte>" + routePoint(1, rpts(2, 5)) + "</rte><rte><name>B</name></rte>" << QStringList { "B:" };
+        // Another vocabulary may have a name or an rte of its own. The foreign name comes first,
+        // so reading it too would show in front of Own.
+        QTest::newRow("name of another namespace under a prefix")
+            << "<rte><o:name xmlns:o=" + otherNamespace + ">Other</o:name><name>Own</name></rte>"
+            << QStringList { "Own:" };
+        QTest::newRow("name of another default namespace")
+            << "<rte><name xmlns=" + otherNamespace + ">Other</name><name>Own</name></rte>"
+            << QStringList { "Own:" };
+        QTest::newRow("route of another default namespace is left out")
+            << "<rte xmlns=" + otherNamespace + "><name>Other</name></rte><rte><name>Own</name></rte>"
+            << QStringList { "Own:" };
+        // The binding ends with the element that declares it: 30,-30 is no road point, 40,-40 is.
+        QTest::newRow("gpxx bound to another namespace for one route point")
+            << "<rte><name>R</name><rtept lat=\"1\" lon=\"1\"><extensions><gpxx:RoutePointExtension xmlns:gpxx="
+                + otherNamespace + ">" + rpts(1, 30) + "</gpxx:RoutePointExtension></extensions></rtept>"
+                + routePoint(1, rpts(1, 40)) + "</rte>"
+            << QStringList { "R: 40,-40" };
     }
     void routes()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(read(body)), expected);
+    }
+
+    void startTags_data()
+    {
+        // Each row swaps one piece of gpxStart. A namespace whose declaration is taken away moves
+        // to the prefix unused, so that only the binding in question changes.
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList allPoints { "R: 10,-10 11,-11 20,-20" };
+        QTest::newRow("unchanged") << QByteArray("xmlns=") << QByteArray("xmlns=") << allPoints;
+        QTest::newRow("GPX namespace with https")
+            << QByteArray("xmlns=\"http:") << QByteArray("xmlns=\"https:") << allPoints;
+        QTest::newRow("no default namespace") << QByteArray("xmlns=") << QByteArray("xmlns:unused=") << allPoints;
+        // The root is then not GPX's gpx, so nothing inside it is read.
+        QTest::newRow("another default namespace")
+            << QByteArray("xmlns=") << QByteArray("xmlns=" + otherNamespace + " xmlns:unused=") << QStringList();
+        QTest::newRow("gpxx undeclared") << QByteArray("xmlns:gpxx=") << QByteArray("xmlns:unused=") << allPoints;
+        QTest::newRow("gpxx bound to another namespace")
+            << QByteArray("xmlns:gpxx=") << QByteArray("xmlns:gpxx=" + otherNamespace + " xmlns:unused=")
+            << QStringList { "R: 20,-20" };
+        QTest::newRow("g3 bound to another namespace")
+            << QByteArray("xmlns:g3=") << QByteArray("xmlns:g3=" + otherNamespace + " xmlns:unused=")
+            << QStringList { "R: 10,-10 11,-11" };
+    }
+    void startTags()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QStringList, expected);
+        // A piece missing from gpxStart would leave the start tag as it is and prove nothing.
+        QCOMPARE(gpxStart.count(piece), 1);
+        const QByteArray start = QByteArray(gpxStart).replace(piece, replacement);
+        const QByteArray body = "<rte><name>R</name>" + routePoint(60, rpts(2, 10))
+            + routePoint(61, rpts(1, 20, "g3"), "g3") + "</rte>";
+        QCOMPARE(describe(read(body, start)), expected);
+    }
+
+    void gpxElementsUnderAPrefix()
+    {
+        // The GPX namespace moves from the default to the prefix p. The root, now without a
+        // namespace, still counts as GPX's.
+        QCOMPARE(gpxStart.count("xmlns="), 1);
+        const QByteArray start = QByteArray(gpxStart).replace("xmlns=", "xmlns:p=");
+        const QByteArray body = "<p:rte><p:name>R</p:name><p:rtept lat=\"1\" lon=\"1\"><p:extensions>"
+                                "<gpxx:RoutePointExtension>"
+            + rpts(2, 10) + "</gpxx:RoutePointExtension></p:extensions></p:rtept></p:rte>";
+        QCOMPARE(describe(read(body, start)), QStringList { "R: 10,-10 11,-11" });
     }
 
     void freshIdsOnEveryRead()
